When a check in the report loop tests fails, its message often leaves out what is needed to find the cause. The sample bulletin reads do not say which file failed or why. The framing checks do not name the report. The table of surviving reports and the garbage case do not show where the decoder stopped. A mismatch between rebuilt and eager lines prints two whole lists.

Make these failures name the file, report, decoder state and first differing line, and pin that wording with a test. The existing checks must stay as strict as they are.

These tests compare decoded reports with expected names and lines, and the comparisons themselves are sound. The weakness is what a developer sees when one of them fails. The decoder is a state machine, so a wrong result usually means that it stopped in the wrong state or dropped a report. The present messages carry almost none of that.

The helper `decode` is the main cause. It builds a `TSynopDecoder`, feeds it the text and returns only `names(d)`, so the decoder is gone before the check runs. In the table of surviving reports, a failure therefore prints the two name lists and `c.what`. It shows neither the state in which the decoder ended, nor a report still being built, nor the text and store that were used.

The decoder already exposes what is needed through its public interface. `GroupState()` gives the state as a number, `CurrentReportState()` says whether the report is none, bad or good, and `CurrentReport()` points to the report being built, if there is one. So nothing in the decoder has to change. The tests only have to keep the decoder alive until the check and print these values.

I write two overloads of `describe`. The one for a `TSynopType` prints the name, the kind, `linesPending` and the lines, each with its index. The one for a `TSynopDecoder` prints the state and the name of any open report, followed by the first overload for every report in the list. I cast the states to `int`, because `GroupState()` returns a `std::uint8_t`, which a stream would print as a character.

With the decoder needed at the check, `decode` no longer has a purpose, so it goes. An alternative is to keep it and let it return a pair of names and description. That would build the description for every passing case as well, and the call sites would be harder to read. Streaming `describe(d)` into the check is simpler, because gtest evaluates the streamed part only when the check fails.

Take the "empty copy" case, whose text is "" and whose expected list is empty. If a report slipped into the list there, the present lines would print the unexpected name and the words "empty copy". The new lines go on with "German store", the group state, the report state and that report with its lines. They end with the text, printed by `PrintToString`. That function escapes control characters, so a carriage return in a longer case shows as `\r` and does not disturb the terminal.

The framing test has the same problem in another form. Inside its loop, `ASSERT_GE(r.lines.size(), 3u)` reports only two numbers, and the check on `r.ReportKind` does not say whether DBBH or DHDL is at fault. A `SCOPED_TRACE(describe(r))` at the top of the loop body covers the five checks there, including any added later. Unlike a streamed message, the trace is built on every pass. With two short reports in this test, that cost does not matter.

The check after that loop, on the line before the closing empty line, looks only at the first report. If the temperature line were missing, the present message would show some other line in its place, without its surroundings. With `describe` of that report, the whole list appears with indices, so a missing line can be told from a misplaced one.

Reading the samples is the plainest gap. `ASSERT_TRUE(german.status && english.status)` merges two file reads into one false value, and `ASSERT_TRUE(data.status)` in the rebuild test does not name the file either. Yet `FileStatus` carries both a message and the errno of the failing call. I add `readSample`, which returns an `AssertionResult` with the path, that message and the error number, and both tests use it. Each file then has its own `ASSERT_TRUE`, so a test still stops when a sample cannot be read.

The comparison of rebuilt and eager lines needs more than a dump. `EXPECT_EQ` on two vectors of strings prints both in full, and gtest cuts a printed container off after 32 elements, so a difference further down would not appear at all. It also prints the bytes of a degree sign as hex escapes. The new `firstDifference` walks both lists to the first index where they disagree and prints the two lines found there.

The edge case in `firstDifference` is a list that is a prefix of the other. For rebuilt lines "", "A" and eager lines "", "A", "", the walk stops at index 2, where only the eager list has a line. The text is then `line 2: rebuilt no line, eager ""`. Saying "no line" matters here, because empty lines are normal content in these reports, and an empty string must not look like a missing one. For "A" against "B" at index 1 it gives `line 1: rebuilt "A", eager "B"`.

In the rebuild test, the size check now streams the descriptions of both decoders, because a count of two against three says nothing about which report is missing. The loop binds the two reports to references and sets a trace with the index and both names. The three comparisons of name, lines and `linesPending` keep their operands, and the -1 stays. Only the index that was streamed after the lines check moves into the trace.

The garbage case keeps its `EXPECT_TRUE` on the empty list and gains `describe(d)`. If a report survives there, the present output is only that a boolean was false. The name and the lines of that report show which of the odd words was taken for a call sign and which groups were decoded from the garbled figures.

Code that matters only on failure can be wrong for a long time without anyone noticing, so I add one test for the texts themselves. It decodes a single DBBH report and looks for its name and kind in the description, pins both `firstDifference` results above, and asks `readSample` for a file that does not exist. For the last case I check that the result is false and that the message contains the file name. I do not pin the system's own wording, since that may differ between platforms.

@@ -1,6 +1,11 @@
 // Framing of ship bulletins: reports, their ends in each store, dropped reports, and the
 // copies of a heading that are read.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "synop/synop_decoder.h"
@@ -14,12 +19,52 @@
   return out;
 }
 
-// Decodes one bulletin text in a fresh decoder; the store, German by default, changes how an =
-// inside a word is read.
-std::vector<std::string> decode(const std::string& text, DwdStore store = DwdStore::German) {
-  TSynopDecoder d;
-  d.DecodeShipText(text, store);
-  return names(d);
+// One report for a failure message: its head data, then its lines with their indices.
+std::string describe(const TSynopType& r) {
+  std::ostringstream out;
+  out << "report \"" << r.name << "\", kind " << r.ReportKind << ", linesPending "
+      << r.linesPending << ", " << r.lines.size() << " lines\n";
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    out << "  [" << i << "] " << r.lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// A decoder for a failure message: the state it stopped in (numbers as in group_state.h), the
+// report it was still building, if any, and the reports in its list.
+std::string describe(const TSynopDecoder& d) {
+  std::ostringstream out;
+  out << "group state " << static_cast<int>(d.GroupState()) << ", report state "
+      << static_cast<int>(d.CurrentReportState());
+  if (const TSynopType* current = d.CurrentReport()) {
+    out << ", still building \"" << current->name << "\"";
+  }
+  out << ", " << d.ReportList().size() << " reports in the list\n";
+  for (const auto& r : d.ReportList()) out << describe(r);
+  return out.str();
+}
+
+// The first place where two differing line lists disagree; a list that ends there has "no line".
+std::string firstDifference(const std::vector<std::string>& rebuilt,
+                            const std::vector<std::string>& eager) {
+  std::size_t i = 0;
+  while (i < rebuilt.size() && i < eager.size() && rebuilt[i] == eager[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": rebuilt " + at(rebuilt) + ", eager " + at(eager);
+}
+
+// Reads a sample bulletin into `text`; a failure tells the path and the system's error.
+::testing::AssertionResult readSample(const std::string& file, std::string& text) {
+  const std::string path = TERN_TEST_DATA_DIR "/synop/" + file;
+  auto data = readWholeFile(path, 1 << 20);
+  if (!data.status) {
+    return ::testing::AssertionFailure()
+           << path << ": " << data.status.message << " (errno " << data.status.error << ")";
+  }
+  text.assign(data.bytes.begin(), data.bytes.end());
+  return ::testing::AssertionSuccess();
 }
 
 // A bulletin start: ZCZC, then the heading line with its day and time, then BBXX, which the cases
@@ -34,8 +79,9 @@
                        "DBBH 05124 99543 10067 41496 82715 10052=\r\n"
                        "DHDL 05124 99551 10081 41498 62316 10061=\r\nNNNN\r\n",
                    DwdStore::German);
-  ASSERT_EQ(names(d), (std::vector<std::string>{"DBBH", "DHDL"}));
+  ASSERT_EQ(names(d), (std::vector<std::string>{"DBBH", "DHDL"})) << describe(d);
   for (const auto& r : d.ReportList()) {
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.ReportKind, kReportShip);
     ASSERT_GE(r.lines.size(), 3u);
     EXPECT_EQ(r.lines[0], "");
@@ -43,7 +89,8 @@
     EXPECT_EQ(r.lines.back(), "");
   }
   // end()[-2] is the line just before the closing empty line.
-  EXPECT_EQ(d.ReportList()[0].lines.end()[-2], "Lufttemperatur: 5.2 °C.");
+  EXPECT_EQ(d.ReportList()[0].lines.end()[-2], "Lufttemperatur: 5.2 °C.")
+      << describe(d.ReportList()[0]);
 }
 
 // A report enters the list only at its = and only if it is not bad. AAAA, with iR 5 in 51496, is
@@ -88,19 +135,30 @@
        {"AAAA"}},
       {"empty copy", "", DwdStore::German, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(c.text, c.store), c.names) << c.what;
+  for (const auto& c : cases) {
+    TSynopDecoder d;
+    d.DecodeShipText(c.text, c.store);
+    EXPECT_EQ(names(d), c.names)
+        << c.what << ", " << (c.store == DwdStore::German ? "German" : "English") << " store\n"
+        << describe(d) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 // Every report of both sample bulletins must come out in bulletin order, the English one read
 // under the English store's rules.
 TEST(SynopReportLoop, SampleBulletinsDecodeCompletely) {
-  auto german = readWholeFile(TERN_TEST_DATA_DIR "/synop/smvx41_german.txt", 1 << 20);
-  auto english = readWholeFile(TERN_TEST_DATA_DIR "/synop/sivx41_english.txt", 1 << 20);
-  ASSERT_TRUE(german.status && english.status);
-  EXPECT_EQ(decode(std::string(german.bytes.begin(), german.bytes.end())),
-            (std::vector<std::string>{"DBBH", "DHDL", "DBLK", "PBAD", "DGZB"}));
-  EXPECT_EQ(decode(std::string(english.bytes.begin(), english.bytes.end()), DwdStore::English),
-            (std::vector<std::string>{"DBBH", "9HJT9", "ELXD4"}));
+  std::string german;
+  std::string english;
+  ASSERT_TRUE(readSample("smvx41_german.txt", german));
+  ASSERT_TRUE(readSample("sivx41_english.txt", english));
+  TSynopDecoder fromGerman;
+  fromGerman.DecodeShipText(german, DwdStore::German);
+  EXPECT_EQ(names(fromGerman), (std::vector<std::string>{"DBBH", "DHDL", "DBLK", "PBAD", "DGZB"}))
+      << "smvx41_german.txt: " << describe(fromGerman);
+  TSynopDecoder fromEnglish;
+  fromEnglish.DecodeShipText(english, DwdStore::English);
+  EXPECT_EQ(names(fromEnglish), (std::vector<std::string>{"DBBH", "9HJT9", "ELXD4"}))
+      << "sivx41_english.txt: " << describe(fromEnglish);
 }
 
 // Only slots 0 and 1 are read, not slot 2. SIVX41 placed in the German store and SMVX49 are not
@@ -130,7 +188,22 @@
                      "666 1 2 3 6 7 80000 0 1 2 3 4 5 \xff\xfe 99 =";
   TSynopDecoder d;
   d.DecodeShipText(text, DwdStore::German);
-  EXPECT_TRUE(d.ReportList().empty());  // the garbled figures make the report bad
+  // The garbled figures make the report bad.
+  EXPECT_TRUE(d.ReportList().empty()) << describe(d);
+}
+
+// The failure texts matter only when a check fails, so a wrong one would otherwise go unseen.
+TEST(SynopReportLoop, FailureTextsNameTheReportTheLineAndTheFile) {
+  TSynopDecoder d;
+  d.DecodeShipText(kHead + "DBBH 05124 99543 10067 41496 82715 10052=", DwdStore::German);
+  EXPECT_NE(describe(d).find("1 reports in the list\nreport \"DBBH\", kind 1"), std::string::npos)
+      << describe(d);
+  EXPECT_EQ(firstDifference({"", "A", ""}, {"", "B", ""}), "line 1: rebuilt \"A\", eager \"B\"");
+  EXPECT_EQ(firstDifference({"", "A"}, {"", "A", ""}), "line 2: rebuilt no line, eager \"\"");
+  std::string text;
+  const auto missing = readSample("no_such_bulletin.txt", text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no_such_bulletin.txt"), std::string::npos);
 }
 
 }  // namespace
@@ -147,9 +220,8 @@
   // keeps one.
   MemoryBulletinSource source;
   for (const char* file : {"smvx41_german.txt", "sivx41_english.txt"}) {
-    auto data = readWholeFile(std::string(TERN_TEST_DATA_DIR "/synop/") + file, 1 << 20);
-    ASSERT_TRUE(data.status);
-    std::string text(data.bytes.begin(), data.bytes.end());
+    std::string text;
+    ASSERT_TRUE(readSample(file, text));
     source.put(file[1] == 'm' ? DwdStore::German : DwdStore::English,
                file[1] == 'm' ? "SMVX41" : "SIVX41", 0, text);
   }
@@ -164,11 +236,16 @@
   eager.FilterReports();
   TSynopDecoder lazy;
   lazy.RebuildReports(source);
-  ASSERT_EQ(lazy.ReportList().size(), eager.ReportList().size());
+  ASSERT_EQ(lazy.ReportList().size(), eager.ReportList().size())
+      << "rebuilt: " << describe(lazy) << "eager: " << describe(eager);
   for (std::size_t i = 0; i < eager.ReportList().size(); ++i) {
-    EXPECT_EQ(lazy.ReportList()[i].name, eager.ReportList()[i].name);
-    EXPECT_EQ(lazy.ReportList()[i].lines, eager.ReportList()[i].lines) << i;
-    EXPECT_EQ(lazy.ReportList()[i].linesPending, -1);
+    const TSynopType& rebuilt = lazy.ReportList()[i];
+    const TSynopType& wanted = eager.ReportList()[i];
+    SCOPED_TRACE("report " + std::to_string(i) + ": rebuilt \"" + rebuilt.name + "\", eager \"" +
+                 wanted.name + "\"");
+    EXPECT_EQ(rebuilt.name, wanted.name);
+    EXPECT_EQ(rebuilt.lines, wanted.lines) << firstDifference(rebuilt.lines, wanted.lines);
+    EXPECT_EQ(rebuilt.linesPending, -1);
   }
 }
 
